The tests of the console's remote commands leave gaps. Power-off is only tried on one deputy terminal. A command written with a single second left is only tried with the restart code. The close test would not notice a terminal that also powered the machine off, and nothing checks that a restart reaches the chairman's terminal and the watcher.

Please cover all three command codes in the one-second case, and the chairman, deputy and watcher for both power-off and restart. Also check that the console itself only counts down. These commands act on a whole hall, so one role missing out matters.

The three console commands are regim codes: -5 closes the terminals, -6 powers them off and -7 restarts them. They are meant for a hall with several kinds of seat, yet the present cases are uneven. `powerOffEveryTick` starts a single workstation, seat 07, and `commandWrittenByHandWithOneSecond` writes only `setMode(-7, 1, 0)`. If a role check were wrong in the program, or one code were left out of a condition, these cases could still pass.

Power-off is the clearest example. Today the test writes -6 with ten seconds, ticks `deputy.clock(3)` and expects `deputy.platform.powerOffs` to be 3. Suppose the chairman's terminal ignored -6. The present lines would still pass, because no chairman is started. With a chairman at seat 02 in the same hall, its `powerOffs` would be 0 where 3 is expected, and the test would fail as it should.

I therefore want `powerOffEveryTick` to hold the same four workstations that the close test uses: the console, the chairman, the deputy and the watcher. `hall.clock(3)` ticks everything still running, so each terminal gets its three ticks. The existing expectations for seat 07 all survive: three calls, a process that keeps running, and still three calls after two idle ticks. The chairman and the watcher now have to meet them too.

Having the console in that hall also lets me pin down its side. It must make no power-off call, and three ticks must take `param1` from 10 to 7. That arithmetic follows from the rule stated above `consoleCountsCommandDown`, that each tick takes one from `param1` while `nomer` keeps the command code. I read the count before the mode returns to idle, so nothing later in the test can disturb it.

The one-second case needs a different treatment. Its point is the end of the count, and that should not depend on which command is being counted. With code -5 and `param1` at 1, the present test has nothing to say, because it never writes -5. As data rows, the same input is written for each code, and a single console tick must give `nomer` -1. I also expect `param1` to remain 1, since the comment there already says that no tick shows a count of 0, but the present assertion only looks at `nomer`.

The console must not carry out the command at that moment either. The last tick is a plausible place for a mistake, because the command is being ended by the very workstation that is exempt from it. So the case also checks that the console has not ended and that it asked for no power-off and no restart.

Both data functions need the same three rows. Copying them would leave two lists of codes to keep in step, so I move the rows into a small function in the anonymous namespace, next to `isClock`, and both data functions call it. Row names and codes stay exactly as they are, so selecting a row such as "power off" by name still works for `consoleCountsCommandDown`. The one-second test gains row names where it had none, which changes only how its results are listed.

For restart I prefer a separate test to widening `restartOncePerCommand`. That one probably has enough to do with following one terminal through its restart and guard, and multiplying the sequence by role would make it hard to read. A short test with all roles and one tick answers the missing question directly: does a restart reach each kind of terminal? The comment above `idleArmsRestartOnTerminalsOnly` says that every terminal arms its restart guard in idle mode, so the chairman and the watcher should obey the command just as the deputy does.

After one tick under -7, each of the three terminals should have started the restart script once, ended with code 0 and stored "1" under `Restart`/`Zapret`. The console should have started no script, should still be running, and should show a count of 9 from the initial 10. Its guard key should be missing, which I check by passing "absent" as the default to `setting`, because the same comment says that the console never writes the key.

The close test already covers all the roles, and its loop checks the exit code, the restarts and the messages. It says nothing about power-off, so a terminal that closed and also called `powerOff` would pass unnoticed. One more comparison in that loop, `powerOffs` equal to 0, fixes this. The power-off test gets the matching check that `restarts` stays 0, and the restart test checks that `powerOffs` stays 0, so each command is held to its own action.

I considered one data row per role for power-off and restart. A failing row would then name the role, whereas a failing comparison inside a loop does not. Against that, every row would build its own hall, and the roles would no longer be seen reacting to one command together. The close test already loops over pointers to the workstations, so I follow that style and accept the less precise failure message.

One edge case deserves care. A terminal that has ended is skipped by later ticks, so the restart test ticks only once before it looks at the results. Power-off does not end the process, which is why three ticks can be counted there. Nothing in the program has to change. I infer the behaviour of the chairman and the watcher from the guard comment and from how the close command treats them, so the new role checks still have to be confirmed by running the tests.

@@ -18,6 +18,15 @@
     return re.match(text).hasMatch();
 }
 
+// One row for each of the three console commands, stored as a negative regim code.
+void addCommandRows()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("close all") << -5;
+    QTest::newRow("power off") << -6;
+    QTest::newRow("restart all") << -7;
+}
+
 }  // namespace
 
 class TestClock : public QObject {
@@ -25,10 +34,12 @@
 private Q_SLOTS:
     void consoleCountsCommandDown_data();
     void consoleCountsCommandDown();
+    void commandWrittenByHandWithOneSecond_data();
     void commandWrittenByHandWithOneSecond();
     void closeCommand();
     void powerOffEveryTick();
     void restartOncePerCommand();
+    void restartReachesEveryTerminal();
     void idleArmsRestartOnTerminalsOnly();
     void heartbeat();
     void failingHeartbeatIsShownAndEnds();
@@ -43,14 +54,10 @@
     void countdownText();
 };
 
-// Each row is one of the three console commands, stored as a negative regim code; every row starts
-// from the same ten-second count.
+// Every command starts from the same ten-second count.
 void TestClock::consoleCountsCommandDown_data()
 {
-    QTest::addColumn<int>("code");
-    QTest::newRow("close all") << -5;
-    QTest::newRow("power off") << -6;
-    QTest::newRow("restart all") << -7;
+    addCommandRows();
 }
 
 // The console only counts a command down: each tick takes one from param1 while nomer keeps the
@@ -88,16 +95,26 @@
     QVERIFY(!QFile::exists(console.settingsPath()) || console.setting("Restart", "Zapret").isEmpty());
 }
 
+void TestClock::commandWrittenByHandWithOneSecond_data()
+{
+    addCommandRows();
+}
+
 // A command written with param1 already at 1 needs a single console tick to return to idle; there
-// is no tick that shows a count of 0.
+// is no tick that shows a count of 0, and the console does not carry the command out as it ends.
 void TestClock::commandWrittenByHandWithOneSecond()
 {
-    TestHall hall;
-    QVERIFY2(hall.ok(), qPrintable(hall.error()));
-    Workstation &console = hall.start("admin1");
-    QVERIFY(hall.setMode(-7, 1, 0));
+    QFETCH(int, code);
+    TestHall hall;
+    QVERIFY2(hall.ok(), qPrintable(hall.error()));
+    Workstation &console = hall.start("admin1");
+    QVERIFY(hall.setMode(code, 1, 0));
     console.clock();
     QCOMPARE(hall.scalarInt("SELECT nomer FROM regim"), -1);
+    QCOMPARE(hall.scalarInt("SELECT param1 FROM regim"), 1);
+    QVERIFY(!console.ended());
+    QCOMPARE(console.platform.powerOffs, 0);
+    QCOMPARE(console.platform.restarts, 0);
 }
 
 // Under the close command every seat but the console ends on its next clock tick, with exit code
@@ -120,6 +137,7 @@
         QVERIFY(ws->ended());
         QCOMPARE(ws->platform.exitCode, 0);
         QCOMPARE(ws->platform.restarts, 0);
+        QCOMPARE(ws->platform.powerOffs, 0);
         QVERIFY(ws->messages().isEmpty());
         QVERIFY(!(*ws)->TaimerOperaziy()->isEnabled());
     }
@@ -129,20 +147,31 @@
 }
 
 // Power off is asked for again on every tick while the command stands: three ticks give three
-// calls, the process keeps running, and once the mode is idle two more ticks add none.
+// calls on each terminal, the process keeps running, and once the mode is idle two more ticks add
+// none. The console makes no call and only counts the command down.
 void TestClock::powerOffEveryTick()
 {
     TestHall hall;
     QVERIFY2(hall.ok(), qPrintable(hall.error()));
     QVERIFY(hall.activateItem(2));
-    Workstation &deputy = hall.start("07");
+    Workstation &console = hall.start("admin1");
+    Workstation &chairman = hall.start("02");
+    Workstation &deputy = hall.start("07");
+    Workstation &watcher = hall.start("watcher");
     QVERIFY(hall.setMode(-6, 10, 0));
-    deputy.clock(3);
-    QCOMPARE(deputy.platform.powerOffs, 3);
-    QVERIFY(!deputy.ended());
+    hall.clock(3);
+    for (Workstation *ws : {&chairman, &deputy, &watcher}) {
+        QCOMPARE(ws->platform.powerOffs, 3);
+        QCOMPARE(ws->platform.restarts, 0);
+        QVERIFY(!ws->ended());
+    }
+    QCOMPARE(console.platform.powerOffs, 0);
+    // Three ticks took the console's count from 10 to 7.
+    QCOMPARE(hall.scalarInt("SELECT param1 FROM regim"), 7);
     QVERIFY(hall.setMode(-1));
-    deputy.clock(2);
-    QCOMPARE(deputy.platform.powerOffs, 3);
+    hall.clock(2);
+    for (Workstation *ws : {&chairman, &deputy, &watcher})
+        QCOMPARE(ws->platform.powerOffs, 3);
 }
 
 // A restart command restarts a terminal once: the first tick sets Perezapusk, starts the script
@@ -185,6 +214,32 @@
     second.clock();
     QCOMPARE(second.platform.restarts, 1);
     QVERIFY(second.ended());
+}
+
+// One tick under the restart command restarts the chairman's terminal, the deputy's and the
+// watcher alike; the console stays up, writes no guard and keeps counting.
+void TestClock::restartReachesEveryTerminal()
+{
+    TestHall hall;
+    QVERIFY2(hall.ok(), qPrintable(hall.error()));
+    QVERIFY(hall.activateItem(2));
+    Workstation &console = hall.start("admin1");
+    Workstation &chairman = hall.start("02");
+    Workstation &deputy = hall.start("07");
+    Workstation &watcher = hall.start("watcher");
+    QVERIFY(hall.setMode(-7, 10, 0));
+    hall.clock();
+    for (Workstation *ws : {&chairman, &deputy, &watcher}) {
+        QCOMPARE(ws->platform.restarts, 1);
+        QCOMPARE(ws->platform.powerOffs, 0);
+        QVERIFY(ws->ended());
+        QCOMPARE(ws->platform.exitCode, 0);
+        QCOMPARE(ws->setting("Restart", "Zapret"), QStringLiteral("1"));
+    }
+    QVERIFY(!console.ended());
+    QCOMPARE(console.platform.restarts, 0);
+    QCOMPARE(console.setting("Restart", "Zapret", "absent"), QStringLiteral("absent"));
+    QCOMPARE(hall.scalarInt("SELECT param1 FROM regim"), 9);
 }
 
 // In idle mode every terminal writes 0 to its restart guard, while the console never writes the
